The Delay16 tests check the soft clip only as bare numbers at two small input levels. They never measure how loud each repeat is under feedback, what dry/wet amounts outside 0 to 1 do, how a dry/wet change moves, or what a slower tempo does to the line and the delay times. A regression in any of these could pass unnoticed, although the effect documents this behaviour and users would hear it. Please extend the suite so that these behaviours are pinned down with concrete expected values, without loosening any existing check.

The existing expectations on what a line records are two literals. An echo of a 0.1 impulse must sum to 0.0975, and an echo of a 0.5 impulse must sum to 0.4375. Both values come from one rule, x * (1 - |x| / 4), but neither line says so. Both inputs also lie on the gentle part of the curve, far below the point where the clip has to hold.

The comment at the head of the ninety-nine percent feedback test describes the rest of the rule: beyond |x| = 2 the clip is held at 1, because the parabola would turn back there. That test works with noise, so it speaks about bounds and not about exact values. A clip with a slightly wrong curve could keep every peak within 1 and still change the sound of the delay. I want the curve itself measured, at its bend and on both signs.

I therefore put the rule into a small helper, softClip, next to kAt in the anonymous namespace. It returns the parabola for magnitudes below 2 and a signed 1 from 2 upwards. The two literal expectations then become softClip(0.1) and softClip(0.5), which evaluate to the same 0.0975 and 0.4375 with the tolerance of 1e-6 unchanged. No check gets weaker, and the feedback case can use the same rule repeatedly.

A helper that mirrors the rule carries a risk: if it were wrong, the tests that rely on it would be wrong in the same way. For that reason the new clip case lists its recorded values as literals and compares both the helper and the rendered echo with them. The amplitudes are 0.5, 1, -1, 2, 3 and -8, and the values are 0.4375, 0.75, -0.75, 1, 1 and -1.

The inputs beyond 2 show why this matters. For an input of 3 the bare parabola gives 3 * (1 - 0.75) = 0.75, while the held clip gives 1. For -8 the bare parabola gives +8, which is both far too large and of the wrong sign, while the held clip gives -1. Neither of the two impulse levels checked so far, 0.1 and 0.5, can tell these two versions apart, because the versions agree below 2.

For feedback I use one beat on both sides, which is 22050 samples at 120 BPM, with the feedback parameter at 1, which the bounded test describes as 0.99. A 0.1 impulse first comes back as 0.0975. The next echo is the clip of 0.99 * 0.0975, about 0.09420, and the third is about 0.09108. Without the clip in the loop the second echo would be 0.096525, so a tolerance of 1e-4 separates the two clearly.

I choose a whole number of samples for that delay on purpose. At a quarter beat the time is 5512.5 samples, so one impulse is spread over neighbouring samples when it is read. Each of those samples would then pass the non-linear clip separately, and the sum of the second echo would depend on the interpolation. At 22050 samples an echo stays practically in one sample, and the simple recurrence holds.

The spacing between repeats needs some tolerance as well. The effect keeps delayedLeft and delayedRight as members, so the feedback probably uses the value read one sample earlier, which would make each pass through the loop one sample longer. I do not want to fix that detail by guessing. The case accepts a distance of 22050 samples plus or minus 1.01 between consecutive echoes and is strict about their level. Both channels get the same input and the same time, so the case also makes no claim about how the channels feed each other.

The header of TQDelay16 promises that dry/wet amounts outside 0..1 count as the nearer end and that values which are not numbers count as 0. The neighbouring dry/wet test starts from the constructed amount and then moves to 1, so out-of-range amounts are a separate question. I compare whole renders. Amounts of 1.5 and 100 must equal the render at 1 exactly, and amounts of 0, -0.5 and NaN must return the input exactly. I also check that the render at 1 differs from the input, because otherwise an effect that always passed its input would satisfy everything.

The other half of the dry/wet behaviour is the ramp. The header says that the clock sets per-sample ramps, so a jump of the target from 0 to 1 must be spread over the 200 samples of one control interval. I apply the change at 1000, which is a step boundary, and read the current amount at three moments: 0 before the boundary, 1/200 after one further sample, and 1 at the end of the interval. A version that jumped to the target would fail at the second reading.

I also want that ramp visible in the audio. With a constant input of 0.5 and a quarter beat of delay, the first echo is not due until around sample 5512, so between 1000 and 1200 only the dry part is heard. The output must therefore start from 0.5, never rise, and end near 0. I do not assert the exact shape of the crossfade, because the header only calls it a crossfade of the effect's own.

For tempo, the neighbouring case ends with an echo after 4410 samples, so it covers a beat that gets shorter. The opposite direction needs its own case, because there no smoothed time lies beyond the new line and nothing should snap. I halve the tempo to 60 BPM at 4000. The line becomes four beats of 44100 plus 4, which is 176404 samples. After one sample the left time must stand at 88200 + 441 and the right one at 5512.5 + 27.5625. A version that snapped would show 176400 and 11025 instead.

I prefer 60 BPM to something like 100 BPM because a beat is then exactly 44100 samples whatever the order of the operations, so the line length cannot depend on a rounding in the last place. After the ramp I send a new impulse and expect its echo 11025 samples later with the clipped level. That shows the longer delay time is actually used and not just reported. The noise fed in before the change has left the right line long before this echo, so it cannot disturb the measurement.

Besides the cases themselves, the file needs <limits> for the NaN, and I include <algorithm> directly for the standard algorithms used here. The effect stays as it is, since the expected values follow from its documented contract and from the checks already present. The one assumption I still have to confirm by running the suite is that growing the line leaves the smoothed times alone, which is how I read the header's statement that only a time beyond the new line snaps.

@@ -2,7 +2,9 @@
 // per beat, control interval 200).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -43,6 +45,12 @@
 }
 
 constexpr std::size_t kAt = 1000;  // after the times' first ramp from 0
+
+// What a line records of its input: a parabola that reaches 1 at 2 and is held there beyond.
+double softClip(double x) {
+    const double size = std::fabs(x);
+    return size < 2.0 ? x * (1.0 - size / 4.0) : std::copysign(1.0, x);
+}
 
 }  // namespace
 
@@ -67,7 +75,51 @@
             ASSERT_EQ(echoes.size(), 1u) << c.left << " " << c.right;
             double sum = 0.0;
             EXPECT_NEAR(centroid(*out, echoes[0], &sum) - (double)kAt, time, 1e-3) << c.left << " " << c.right;
-            EXPECT_NEAR(sum, 0.0975, 1e-6);
+            EXPECT_NEAR(sum, softClip(0.1), 1e-6);
+        }
+    }
+}
+
+TEST(TQDelay16, TheClipFollowsItsParabolaUpToTwoAndHoldsOneBeyond) {
+    // One impulse per run, a quarter beat of delay: the echo's sum is what the line recorded.
+    const struct {
+        float amplitude;
+        double recorded;
+    } cases[] = {
+        {0.5f, 0.4375}, {1.0f, 0.75}, {-1.0f, -0.75}, {2.0f, 1.0}, {3.0f, 1.0}, {-8.0f, -1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(softClip(c.amplitude), c.recorded);
+        auto d = delay16(0.0f, 0.0f, 0.0f);
+        d->setDryWet(1.0f);
+        Stereo audio = Stereo::both(tqfx::impulse(7000, kAt, c.amplitude));
+        ASSERT_TRUE(d->render(audio));
+        for (const auto* out : {&audio.left, &audio.right}) {
+            double sum = 0.0;
+            centroid(*out, kAt + 5512, &sum);
+            EXPECT_NEAR(sum, c.recorded, 1e-6) << c.amplitude;
+        }
+    }
+}
+
+TEST(TQDelay16, EveryRepeatPassesTheFeedbackGainAndTheClipAgain) {
+    // One beat on both sides (whole samples, so an echo stays in one sample), fed back at 0.99:
+    // the first echo is the clipped input, each later one the clipped 0.99 of the one before.
+    auto d = delay16(0.2f, 0.2f, 1.0f);
+    d->setDryWet(1.0f);
+    Stereo audio = Stereo::both(tqfx::impulse(kAt + 3 * 22050 + 1000, kAt, 0.1f));
+    ASSERT_TRUE(d->render(audio));
+    for (const auto* out : {&audio.left, &audio.right}) {
+        const auto echoes = tqfx::arrivals(*out, 0.02f);
+        ASSERT_EQ(echoes.size(), 3u);
+        double expected = softClip(0.1), before = (double)kAt;
+        for (std::size_t echo : echoes) {
+            double sum = 0.0;
+            const double at = centroid(*out, echo, &sum);
+            EXPECT_NEAR(at - before, 22050.0, 1.01) << echo;  // the loop may add a sample
+            EXPECT_NEAR(sum, expected, 1e-4) << echo;
+            expected = softClip(0.99 * expected);
+            before = at;
         }
     }
 }
@@ -87,8 +139,44 @@
         ASSERT_EQ(audio.left[i], in[i]) << i;
     double sum = 0.0;
     EXPECT_NEAR(centroid(audio.left, 6512, &sum), 1000.0 + 5512.5, 1e-3);
-    EXPECT_NEAR(sum, 0.4375, 1e-6);  // 0.5 clipped
+    EXPECT_NEAR(sum, softClip(0.5), 1e-6);
     EXPECT_GT(tqfx::rmsDb(std::span<const float>(audio.left).subspan(7100, 1300)), -20.0);
+}
+
+TEST(TQDelay16, DryWetAmountsOutsideTheRangeCountAsTheNearerEnd) {
+    const auto in = tqfx::noise(9000, 5, 0.5f);
+    const auto rendered = [&in](float amount) {
+        auto d = delay16(0.0f, 0.0f, 0.5f);
+        d->setDryWet(amount);
+        Stereo audio = Stereo::both(in);
+        EXPECT_TRUE(d->render(audio));
+        return audio.left;
+    };
+    const auto wet = rendered(1.0f);
+    EXPECT_NE(wet, in);
+    for (float amount : {1.5f, 100.0f})
+        EXPECT_EQ(rendered(amount), wet) << amount;
+    for (float amount : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(rendered(amount), in) << amount;
+}
+
+TEST(TQDelay16, ADryWetChangeRampsOverOneInterval) {
+    // A constant input whose echo is not due yet: only the dry part sounds, and it fades out.
+    auto d = delay16(0.0f, 0.0f, 0.0f);
+    d->setDryWet(1.0f, kAt);
+    ASSERT_TRUE(d->prepare());
+    Stereo audio = Stereo::both(tqfx::dc(kAt + 200, 0.5f));
+    float *l = audio.left.data(), *r = audio.right.data();
+    d->process(l, r, kAt);
+    EXPECT_EQ(of(*d).current[TQDelay16::kDryWet], 0.0f);
+    d->process(l + kAt, r + kAt, 1);
+    EXPECT_NEAR(of(*d).current[TQDelay16::kDryWet], 1.0f / 200.0f, 1e-6f);
+    d->process(l + kAt + 1, r + kAt + 1, 199);
+    EXPECT_NEAR(of(*d).current[TQDelay16::kDryWet], 1.0f, 1e-4f);
+    EXPECT_EQ(audio.left[kAt - 1], 0.5f);
+    for (std::size_t i = kAt; i < audio.frames(); ++i)
+        ASSERT_LE(audio.left[i], audio.left[i - 1]) << i;
+    EXPECT_NEAR(audio.left.back(), 0.0f, 1e-3f);
 }
 
 TEST(TQDelay16, FeedbackOfNinetyNinePercentStaysBounded) {
@@ -135,6 +223,28 @@
     EXPECT_NEAR(centroid(audio.right, 6000 + 4410) - 6000.0, 4410.0, 0.05);
 }
 
+TEST(TQDelay16, ATempoChangeThatLengthensTheLineRampsBothTimes) {
+    // 60 BPM at 4000: the line becomes 176404 samples, no time lies beyond it, and both ramp from
+    // where they are (88200 toward 176400, 5512.5 toward 11025).
+    auto d = delay16(1.0f, 0.0f, 0.0f);
+    d->setDryWet(1.0f);
+    d->setTempo(60.0, 4000);
+    ASSERT_TRUE(d->prepare());
+    std::vector<float> l = tqfx::noise(4001, 2, 0.5f), r = l;
+    d->process(l.data(), r.data(), 4001);
+    TQDelay16& fx = of(*d);
+    EXPECT_EQ(fx.lineLength, 176404u);
+    EXPECT_LT(fx.writeIndex, 176404u);
+    EXPECT_NEAR(fx.current[TQDelay16::kTimeLeft], 88200.0f + 441.0f, 0.05f);
+    EXPECT_NEAR(fx.current[TQDelay16::kTimeRight], 5512.5f + 27.5625f, 1e-3f);
+
+    Stereo audio = Stereo::both(tqfx::impulse(18000, 6000, 0.1f));
+    d->process(audio.left.data(), audio.right.data(), audio.frames());
+    double sum = 0.0;
+    EXPECT_NEAR(centroid(audio.right, 6000 + 11025, &sum) - 6000.0, 11025.0, 0.05);
+    EXPECT_NEAR(sum, softClip(0.1), 1e-5);
+}
+
 TEST(TQDelay16, WithoutRampVectorsTheBlockCallsLeaveTheAudioUntouched) {
     // As after a failed allocation of the vectors: state 1 once the effect looks at itself again.
     FxDriver d(44100.0f, 120.0, 200);
